The runner tests leave several promises of a captured adb run unchecked. They should pin that a ready-made argument list reaches adb unchanged, that adb gets no input, that a large standard error cannot stall a run, that death by a signal differs from exit code 137, and that the program folder's adb wins over the one on PATH. They should also check the output limit at its exact edge on either stream, and the type and detail of the time-limit failure. A test that fails midway must not leave its changed environment to later tests.

The header of the runner makes more promises than these tests hold it to. The captured-run test covers both streams with exit code 1 and a command text that is split into arguments. The neighbouring tests cover an adb that cannot start, an adb that is missing, the time limit and one long standard output. What remains are outcomes that callers act on: which adb ran, what exactly it received, and what an exit code of -1 means. I want each of them fixed by a case that would fail if the runner changed.

The first gap is RunArgv. Run takes a selector and a command text and splits them by Windows command-line rules, whereas RunArgv is declared to pass its list as given. If someone routed RunArgv through the same splitting, an argument such as `echo "a  b"` would lose its quotes and fall apart, and an empty argument would vanish. I therefore pass a list with a blank inside an argument, inner quotes, a trailing backslash and an empty last element, and let the script print each argument in square brackets. The empty one must appear as `[]`.

I use ScriptAdb for that case rather than StubAdb. The stub's call log would probably serve as well, but with a one-line printf the whole path from argument to output is in the test itself. The shell's `%s` prints a backslash as it is, so the expected text needs no reasoning about a second layer of escaping.

The second gap is input. RunCaptured is documented to start its child with standard input on /dev/null. A script that tries to read a line must therefore meet the end of input at once and say so. If the child inherited the test's own input instead, the result would depend on where the tests run: a terminal would keep the script waiting until the time limit, and a pipe with data would give a `got` line. Either way the expected `end of input` would not come back.

The third gap is the order in which the streams fill. A reader that finishes standard output before it looks at standard error works for small texts, but it stalls once the child fills the error pipe while the reader still waits for output. I make the script write 300000 bytes to standard error first and then 300000 bytes to standard output. That is well above the usual pipe capacity of 64 KiB on Linux and far below the 16 MiB capture limit, so both texts must come back whole. I compare them inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would dump both strings.

The fourth gap is the meaning of -1. The result documents -1 for an end by a signal, while a shell conventionally reports a killed program as 128 plus the signal number, which is 137 for KILL. I run two scripts that print the same line. One kills itself with KILL and must give -1, and the other executes `exit 137` and must give 137. Both have started, both keep the line printed before the end, and neither counts as timed out. I do not assert anything about the error text for the signal case, because the header does not state one.

Finding adb is the fifth gap. The missing-adb test proves only that an empty program folder and an empty PATH give notFound. It says nothing about the order of the search or about the program field. I put one adb on PATH and another in the program folder, and expect the program folder's script to run and to be named. Then I point the program folder at an empty directory and expect the one on PATH. Both scripts use only the shell's own echo and `/bin/sh` by absolute path, so replacing PATH with a single directory does not break them.

The output limit needs a case at its edge. With a limit of 4, the streams `1234` and `abcd` must both come back unmarked and truncated must stay false, because nothing exceeds the limit. With `12345` and `abcd`, the output must be `1234` followed by CutOutputText(4, 5), while the error text stays `abcd`. With `1234` and `abcde` it is the other way round. An off-by-one comparison would fail the first row, and a flag or marker tied to standard output alone would fail the third.

The time-limit test of the front end has a weaker hole. It catches std::runtime_error and compares only the message. AdbCMDBackground is documented to throw adb::TimeLimitReached at the limit, with the runner's own line in detail. Today a plain std::runtime_error with the same message would pass. I catch the precise type and compare detail with the sentence that begins at `adb -s S shell getprop`, without the front end's prefix. For the 400 ms limit of this test, what() still has to be the full text that is expected now.

I leave the second catch in that test as it is. GetOutput is documented only as throwing when the limit runs out, with no promise about the type, so asserting TimeLimitReached there would pin something that the program has not committed to. Its message check remains unchanged.

Narrowing the first catch brings up the environment. The test sets the limit to 400 and unsets it in its last statement. If the front end threw some other type, the exception would leave the test body and skip that statement, and every later test in the process would run with a limit of 0.4 seconds. One real failure would then probably show up as several unrelated ones. With the narrower catch more exceptions can take that path, so the clean-up has to happen while the stack unwinds.

PathGuard already shows the right shape, but it knows only PATH and leaves setting the value to the test. I generalise it into ScopedEnv, which takes a name and a value, sets the variable and puts the earlier state back. It has to remember whether the variable was set at all: restoring an unset variable with qputenv would leave it present with an empty value, which is a different state from the one the test found. Adding separate guards for the two limit variables would only repeat the same few lines.

The tests that override a variable then use this one type. In the missing-adb test the temporary folder has to exist before the guard, since the guard takes its path as the value. In the test of the long output the guard needs an inner block, because the last check there expects OutputLimit to be the default again after the run. That check now also confirms that the guard unsets a variable that was not set before.

No expectation becomes weaker, and the program itself stays untouched. The new cases run short scripts that end on their own, so they need no new waiting helper or timing margin. What I still have to confirm by running them is that the cut text on standard error is built exactly as on standard output. The header describes the two alike, so I expect it to hold.

@@ -38,10 +38,26 @@
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
-// Restores PATH at the end of a test that changes it.
-struct PathGuard {
-    QByteArray saved = qgetenv("PATH");
-    ~PathGuard() { qputenv("PATH", saved); }
+// Sets an environment variable for its own lifetime, then puts back what was there (or that it was not set), also
+// when the test is left early.
+struct ScopedEnv {
+    const char *name;
+    bool wasSet;
+    QByteArray saved;
+    ScopedEnv(const char *variable, const QByteArray &value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , saved(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
 };
 
 bool waitGone(pid_t pid, int ms)
@@ -98,6 +114,58 @@
     EXPECT_EQ(plain.errorOutput, QString()); // went to the workbench's own standard error
 }
 
+// An argument list is handed over as it stands: nothing in it is split, unquoted or left out.
+TEST(AdbRunner, ArgvReachesAdbUnchanged)
+{
+    ScriptAdb adb("printf '[%s]\\n' \"$@\"\n");
+    const QStringList argv = {"-s", "S 1", "shell", "echo \"a  b\"", "ends\\", ""};
+    const adb::Result r = adb::RunArgv(argv);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, QStringLiteral("[-s]\n[S 1]\n[shell]\n[echo \"a  b\"]\n[ends\\]\n[]\n"));
+}
+
+TEST(AdbRunner, CapturedRunGivesAdbNoInput)
+{
+    ScriptAdb adb("if read line; then echo \"got $line\"; else echo 'end of input'; fi\n");
+    const adb::Result r = adb::Run(QStringLiteral("shell"), QString());
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.output, QStringLiteral("end of input\n"));
+}
+
+// Standard error fills its pipe before anything comes on standard output: both must be read side by side.
+TEST(AdbRunner, LongErrorOutputBeforeTheOutputHoldsNothingUp)
+{
+    ScriptAdb adb("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o\n");
+    const adb::Result r =
+        adb::Run(QStringLiteral("logcat -d"), QString(), {adb::Mode::Captured, adb::Capture::StdoutAndStderr});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.errorOutput == QString(300000, QLatin1Char('e'))) << r.errorOutput.size();
+    EXPECT_TRUE(r.output == QString(300000, QLatin1Char('o'))) << r.output.size();
+}
+
+// An adb killed by a signal has no exit code; 137, a shell's own number for that, is an exit code like any other.
+TEST(AdbRunner, EndByASignalIsToldFromAnExitCode)
+{
+    const struct {
+        const char *script;
+        int exitCode;
+    } cases[] = {
+        {"echo before; kill -KILL $$\n", -1},
+        {"echo before; exit 137\n", 137},
+    };
+    for (const auto &c : cases) {
+        ScriptAdb adb(c.script);
+        const adb::Result r = adb::Run(QStringLiteral("devices"), QString());
+        EXPECT_TRUE(r.started) << c.script;
+        EXPECT_FALSE(r.timedOut) << c.script;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(r.output, QStringLiteral("before\n")) << c.script;
+    }
+}
+
 // An adb that is there but cannot be started is reported by its path and the reason, in every hidden mode.
 TEST(AdbRunner, AdbThatCannotStartIsNamedWithTheReason)
 {
@@ -116,12 +184,32 @@
     }
 }
 
-TEST(AdbRunner, MissingAdbIsReportedInEveryMode)
-{
-    PathGuard path;
+TEST(AdbRunner, AdbInTheProgramFolderComesBeforeTheOneOnPath)
+{
+    QTemporaryDir onPath;
+    const QString pathAdb = onPath.filePath(QStringLiteral("adb"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(pathAdb, "#!/bin/sh\necho path\n", true));
+    const ScopedEnv path("PATH", onPath.path().toLocal8Bit());
+    {
+        ScriptAdb own("echo own\n");
+        const adb::Result r = adb::Run(QStringLiteral("devices"), QString());
+        EXPECT_EQ(r.program, own.path("adb"));
+        EXPECT_EQ(r.output, QStringLiteral("own\n"));
+    }
     QTemporaryDir empty;
     platform::SetProgramFolder(empty.path());
-    qputenv("PATH", empty.path().toLocal8Bit());
+    const adb::Result r = adb::Run(QStringLiteral("devices"), QString());
+    platform::SetProgramFolder(QString());
+    EXPECT_FALSE(r.notFound);
+    EXPECT_EQ(r.program, pathAdb);
+    EXPECT_EQ(r.output, QStringLiteral("path\n"));
+}
+
+TEST(AdbRunner, MissingAdbIsReportedInEveryMode)
+{
+    QTemporaryDir empty;
+    const ScopedEnv path("PATH", empty.path().toLocal8Bit());
+    platform::SetProgramFolder(empty.path());
     for (adb::Mode mode : {adb::Mode::Captured, adb::Mode::Detached}) {
         const adb::Result r = adb::Run(QStringLiteral("devices"), QString(), {mode});
         EXPECT_FALSE(r.started);
@@ -164,7 +252,7 @@
 {
     EXPECT_EQ(adb::TimeLimitMs(), adb::kCaptureTimeLimitMs);
     EXPECT_EQ(adb::TimeLimitMs(adb::kInstallTimeLimitMs), adb::kInstallTimeLimitMs);
-    qputenv("QUILLON_ADB_TIME_LIMIT_MS", "400");
+    const ScopedEnv limit("QUILLON_ADB_TIME_LIMIT_MS", "400");
     EXPECT_EQ(adb::TimeLimitMs(), 400);
     EXPECT_EQ(adb::TimeLimitMs(adb::kInstallTimeLimitMs), 400);
 
@@ -174,9 +262,11 @@
     try {
         SystemStandardIO::AdbCMDBackground(QString(), QStringLiteral("shell getprop"), QStringLiteral(" -s S"));
         ADD_FAILURE() << "no failure at the time limit";
-    } catch (const std::runtime_error &e) {
+    } catch (const adb::TimeLimitReached &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   QStringLiteral("执行adb命令时发生异常：adb -s S shell getprop 在 0.4 秒内没有结束，已被终止"));
+        // the runner's own line, without the front end's words before it
+        EXPECT_EQ(e.detail, QStringLiteral("adb -s S shell getprop 在 0.4 秒内没有结束，已被终止"));
     }
     // The one-shot shell run (the device list) has the same limit.
     try {
@@ -185,7 +275,32 @@
     } catch (const std::runtime_error &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("adb devices: 在 0.4 秒内没有结束，已被终止"));
     }
-    qunsetenv("QUILLON_ADB_TIME_LIMIT_MS");
+}
+
+// An output exactly as long as the limit is whole; one byte more cuts that stream, and only that one.
+TEST(AdbRunner, OutputLimitCutsEitherStreamOnlyBeyondIt)
+{
+    ScriptAdb adb("printf '%s' \"$1\"; printf '%s' \"$2\" >&2\n");
+    const ScopedEnv limit("QUILLON_ADB_OUTPUT_LIMIT", "4");
+    EXPECT_EQ(adb::OutputLimit(), 4);
+    const QString cut = adb::CutOutputText(4, 5);
+    const struct {
+        QStringList written; // standard output, standard error
+        QString output;
+        QString errorOutput;
+        bool truncated;
+    } cases[] = {
+        {{QStringLiteral("1234"), QStringLiteral("abcd")}, QStringLiteral("1234"), QStringLiteral("abcd"), false},
+        {{QStringLiteral("12345"), QStringLiteral("abcd")}, QStringLiteral("1234") + cut, QStringLiteral("abcd"), true},
+        {{QStringLiteral("1234"), QStringLiteral("abcde")}, QStringLiteral("1234"), QStringLiteral("abcd") + cut, true},
+    };
+    for (const auto &c : cases) {
+        const adb::Result r = adb::RunArgv(c.written, {adb::Mode::Captured, adb::Capture::StdoutAndStderr});
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.errorOutput, c.errorOutput);
+        EXPECT_EQ(r.truncated, c.truncated) << c.written.join(u'|').toStdString();
+        EXPECT_EQ(r.exitCode, 0);
+    }
 }
 
 // Output beyond the limit is read to the end (adb finishes) and dropped; the text says so, and a character cut in
@@ -193,10 +308,11 @@
 TEST(AdbRunner, OutputBeyondTheLimitIsDrainedAndDroppedAndTheTextSaysSo)
 {
     ScriptAdb adb("printf 'ab\\344\\270\\255'; head -c 3000000 /dev/zero | tr '\\0' x; echo; echo ok >&2\n");
-    qputenv("QUILLON_ADB_OUTPUT_LIMIT", "4");
-    const adb::Result r =
-        adb::Run(QStringLiteral("shell dmesg"), QString(), {adb::Mode::Captured, adb::Capture::StdoutAndStderr});
-    qunsetenv("QUILLON_ADB_OUTPUT_LIMIT");
+    adb::Result r;
+    {
+        const ScopedEnv limit("QUILLON_ADB_OUTPUT_LIMIT", "4");
+        r = adb::Run(QStringLiteral("shell dmesg"), QString(), {adb::Mode::Captured, adb::Capture::StdoutAndStderr});
+    }
     EXPECT_TRUE(r.truncated);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
